When a mesh in PublishesACheckedCopyWithinTheDeviation is not valid, the test only says false, without telling which defects were found or whether the check itself failed. Several checks in its loop also omit the deviation. Failures there should give both, so they can be diagnosed from the log.

IsValid folds two different outcomes into one bool: VELPolyMeshValidity::Check returning a failed HRESULT, and a report that holds defects. The report is a local variable, so its counts are lost when the function returns. The loop has a similar gap. Some checks stream deviation by hand, but the null check on published, the "a copy" check and the triangle count comparison do not, so a failure there does not say which of 0.0, 1e-3 and 1e-2 was being published.

I make IsValid return ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it directly, so the calls keep their form and the verdict is the same: success still needs a succeeded HRESULT and a valid report. The defect text comes from VELPolyMeshValidityReport::Describe, which already words every defect count, so the test does not need its own list of fields. Streaming the report at each call would mean declaring one beside every check. For the deviation, a SCOPED_TRACE at the top of the loop body covers all the checks in an iteration, including any written later, and makes the hand-streamed values redundant.

Take a published copy with 3 boundary edges at deviation 1e-3. Today the failure shows false and 0.001. With the new code it shows false together with the text from Describe, which starts with "3 boundary edges", and the trace says "deviation 0.001". If Check returns E_FAIL instead, today's output is the same false, while the new message says that the validity check failed and gives -2147467259, the decimal value of E_FAIL. If published is null at 1e-2, the present assertion names no deviation, and the trace now adds "deviation 0.01".

The failed HRESULT has to be tested before the report, because Check zeroes the report when it fails and a zeroed report counts as valid. The tolerances and expected codes stay as they are, and a passing run prints nothing new. No extra test is needed, since only the failure text differs.

@@ -20,9 +20,14 @@
 
 namespace {
 
-bool IsValid(const VELIPolySurface& iMesh) {
+// Success when the mesh bounds a solid; else a failure telling its defects, or that the check
+// itself failed (its report is then zeroed and says nothing).
+::testing::AssertionResult IsValid(const VELIPolySurface& iMesh) {
   VELPolyMeshValidityReport report;
-  return SUCCEEDED(VELPolyMeshValidity::Check(iMesh, report)) && report.IsValid();
+  const HRESULT result = VELPolyMeshValidity::Check(iMesh, report);
+  if (FAILED(result)) return ::testing::AssertionFailure() << "the validity check failed, result " << result;
+  if (!report.IsValid()) return ::testing::AssertionFailure() << report.Describe();
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -33,18 +38,19 @@
   const rpl::SharedPtr<VELPolyMeshImpl> sphere = MeshSphere({0, 0, 0}, 1.0, 24, 48);
   ASSERT_TRUE(IsValid(*sphere));
   for (const double deviation : {0.0, 1e-3, 1e-2}) {
+    SCOPED_TRACE(::testing::Message() << "deviation " << deviation);
     VELTORSPowderBedMeshPublisher publisher;
-    ASSERT_EQ(publisher.Publish(*sphere, deviation > 0.0 ? &deviation : nullptr), eKIBNoError) << deviation;
+    ASSERT_EQ(publisher.Publish(*sphere, deviation > 0.0 ? &deviation : nullptr), eKIBNoError);
     const rpl::SharedPtr<VELIPolyMesh>& published = publisher.GetMesh();
     ASSERT_NE(published, nullptr);
     EXPECT_NE(published.Get(), static_cast<VELIPolyMesh*>(sphere.Get())) << "a copy";
-    EXPECT_TRUE(IsValid(*published)) << deviation;
+    EXPECT_TRUE(IsValid(*published));
     EXPECT_LE(published->GetNbTriangles(), sphere->GetNbTriangles());
     if (deviation == 0.0) {
       EXPECT_EQ(published->GetNbTriangles(), sphere->GetNbTriangles());
     }
-    EXPECT_LE(OneSidedDistance(*published, *sphere), deviation * (1 + 1e-9) + 1e-12) << deviation;
-    EXPECT_LE(OneSidedDistance(*sphere, *published), deviation * (1 + 1e-9) + 1e-12) << deviation;
+    EXPECT_LE(OneSidedDistance(*published, *sphere), deviation * (1 + 1e-9) + 1e-12);
+    EXPECT_LE(OneSidedDistance(*sphere, *published), deviation * (1 + 1e-9) + 1e-12);
   }
 }
 
